A language name that states a region loses it when a voice is chosen. "Portuguese (Brazil)" asks for nothing more specific than "pt", so without a known keyboard locale the learner may hear a European voice although a Brazilian one is installed. A code with a region, such as "pt-BR" or "pt_BR", is not understood and gives no tags.

Please make the stated region count, whether it is given by its English name, its own name or its code. The keyboard locale must keep its precedence, the plain language must stay available as a fallback, and unrecognised text in parentheses must still be ignored.

The region is lost in `languageCodeOfName`. It trims the name, looks for an opening parenthesis after position 0, and keeps only what stands before it. The text inside the parentheses is never looked at. The function returns a single `QString`, so even if it did recognise the region, it would have no way to pass it on to `speechLanguagesFor`, which appends at most one tag from the name.

Take a keyboard locale that isn't in the table, together with "Portuguese (Brazil)". Today the locale contributes an empty list, the name is cut to "Portuguese", and the result is "pt" alone. Suppose one voice speaks "pt" with priority 5, and a second speaks "pt-br" with priority 5 and "pt" with priority 6. The search for "pt" takes the first voice, because 5 is lower than 6. The Brazilian voice loses although the name asks for it. With the region kept, the list is "pt-br", "pt", and the second voice is found under the first tag.

A second example is "pt-BR" as the language name. There is no parenthesis to cut at, so the whole text goes to `QLocale::codeToLanguage`, which doesn't accept it as a language code. The search by English and native name doesn't match it either, and the function returns an empty string. Without a known locale the list is empty and no voice can be chosen. The new result is again "pt-br", "pt". The underscore form should behave the same way, since Qt itself writes locale names like that.

I want to separate the questions that the present function mixes. Recognising a language becomes `languageOfName`, which returns a `QLocale::Language` instead of a code, because the region lookup needs the language as an enum value. Recognising a region becomes `regionCodeOf`. Taking the text apart and putting the tags together becomes `tagsOfName`, which returns a list with the regional tag first and the plain language after it.

For the region I could loop over all `QLocale::Territory` values, the way the language search loops over all languages. That goes wrong with native names. A `QLocale` built from a language and a territory that don't belong together falls back to some other locale of the language, so its `nativeTerritoryName` could be "Deutschland" for a territory that is not Germany at all. The loop would then return the wrong code. `QLocale::matchingLocales` gives just the locales that exist for the language, and each one reports its own territory, so the name and the code always belong together.

This also gives a sensible rule for what counts as a region. "Chinese (Simplified)" has text in the parentheses, but none of the Chinese locales has a territory of that name or code. `regionCodeOf` then returns an empty string and the tags are just "zh", as they are now. A territory for which Qt has no locale in the given language is treated in the same way: the language still counts and the region is dropped, so nothing is guessed.

Hyphens need some care, because a language's name could contain one. I therefore look up the whole name first and split at hyphens only when that lookup finds no language. Every name that is recognised today is thus still recognised as the same language. After the split, the first part must be a language and the last part is tried as the region. Using the last part rather than the second one handles "zh-Hant-TW", where a script stands in the middle: the result is "zh-tw", "zh". A tag that ends in a script, such as "zh-Hant", has no recognisable region and gives "zh".

A few inputs are awkward but harmless. If the closing parenthesis is missing, everything after the opening one is taken as the region. A parenthesis at position 0 is still left alone, so "(Germany)" on its own gives no tags. The check for an empty name has to stay in `languageOfName`, because some languages may have an empty native name in Qt's data, and an empty input would then match the first of them. The same check covers the empty first part of a text such as "-BR".

The order relative to the keyboard locale is a deliberate choice. The comment in `speechLanguagesFor` says that the name must not overrule the locale, and I keep that: the name's tags are appended after the locale's, and tags already in the list are skipped. Putting a stated region in front would be tempting for "English (Canada)" on a US layout, but it would change the voice for pairs whose locale already decides. With 1033 and that name the list becomes "en-us", "en-ca", "en", so the Canadian tag matters only when the first tag leads to no voice.

The visible consequence for callers is that `speechLanguagesFor` can return more tags than before. 1031 with "German (Germany)" gives "de", "de-de" where it gives "de" today. The code that uses the list hands it straight to `chooseVoice`, which stops at the first tag that leads to a voice, so an extra tag at the end costs two more searches at most. A regional tag ahead of the plain language is safe as well, because `chooseVoice` falls back from "de-at" to "de" by contract.

Two comments need attention. The one in the name search says that "german" and "Deutsch" each give "de", which is no longer accurate once the function returns a language. The description at the top of the file should also mention that a region in the name gives a tag of its own, since that is now part of how the list is built.

A test should pin down the tags for a locale outside the table with "Portuguese (Brazil)", "pt-BR" and "pt_BR", and expect "pt-br", "pt" for all three. "Deutsch (Deutschland)" should give "de-de", "de", which covers the native name of a region, and "Chinese (Simplified)" should stay at "zh". For precedence, 2057 with "English" has to remain "en-gb", "en", and 1031 with "German" has to remain "de" alone. An empty name should add nothing to the locale's tags.

Beyond the tags, one case should go through `chooseVoice` with the two Portuguese voices described above, because the audible result is the point of the change. The territory functions come from `QLocale`, which the file already includes, so no new header is needed. They do require a Qt 6 version that has the territory API; the build's minimum version probably satisfies that already, given the use of `codeToLanguage`, but it should be checked.

@@ -3,6 +3,8 @@
  * language name become an ordered list of lower-case tags. Then the voices are searched for one
  * tag after another, and the earliest tag that leads to a voice decides. The order of the list is
  * therefore the order of preference, and an empty result means that nothing fitted.
+ * A region that the language name states, as in "English (United Kingdom)" or "en-GB", gives a tag
+ * of its own besides the tag of the plain language.
  */
 #include "SpeechVoices.h"
 
@@ -45,30 +47,43 @@
     return tags;
 }
 
-// "Deutsch", "German", "German (Germany)" or "de": the language's code.
-QString languageCodeOfName(const QString& languageName)
+// "Deutsch", "German" or "de": the language; AnyLanguage when the name is unknown.
+QLocale::Language languageOfName(const QString& name)
 {
-    QString name = languageName.trimmed();
-    // Cuts off a region such as "(Germany)". A parenthesis at position 0 is left alone, as cutting
-    // there would leave no name.
-    if (const qsizetype paren = name.indexOf(QLatin1Char('(')); paren > 0)
-        name = name.left(paren).trimmed();
     if (name.isEmpty())
-        return {};
+        return QLocale::AnyLanguage;
     const QLocale::Language byCode = QLocale::codeToLanguage(name);
     // Text that isn't a language code gives AnyLanguage here, which sends names such as "German"
     // on to the search below.
     if (byCode != QLocale::AnyLanguage && byCode != QLocale::C)
-        return QLocale::languageToCode(byCode);
+        return byCode;
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = QLocale::Language(l);
         if (language == QLocale::C)
             continue;
         // The English name and the language's own name both count, compared whole but without
-        // regard to case: "german" and "Deutsch" each give "de".
+        // regard to case: "german" and "Deutsch" each give German.
         if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0 ||
             QLocale(language).nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0)
-            return QLocale::languageToCode(language);
+            return language;
+    }
+    return QLocale::AnyLanguage;
+}
+
+// The lower-case code of a region: "de" for "Germany", "Deutschland" or "DE". Only the regions of
+// the language's own locales count, so other text, such as "Simplified", gives an empty code.
+QString regionCodeOf(QLocale::Language language, const QString& region)
+{
+    if (region.isEmpty())
+        return {};
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        const QString code = QLocale::territoryToCode(locale.territory());
+        const QString englishName = QLocale::territoryToString(locale.territory());
+        for (const QString& name : {code, englishName, locale.nativeTerritoryName()})
+            if (name.compare(region, Qt::CaseInsensitive) == 0)
+                return code.toLower();
     }
     return {};
 }
@@ -90,17 +105,49 @@
     return best;
 }
 
+// The tags a language name stands for: "German (Austria)" and "de-AT" give "de-at" and "de",
+// "Deutsch" gives "de", and an unknown language gives none.
+QStringList tagsOfName(const QString& languageName)
+{
+    QString name = languageName.trimmed();
+    QString region;
+    // Splits off a region such as "(Germany)". A parenthesis at position 0 is left alone, as
+    // cutting there would leave no name.
+    if (const qsizetype paren = name.indexOf(QLatin1Char('(')); paren > 0) {
+        region = name.mid(paren + 1).section(QLatin1Char(')'), 0, 0).trimmed();
+        name = name.left(paren).trimmed();
+    }
+    QLocale::Language language = languageOfName(name);
+    if (language == QLocale::AnyLanguage) {
+        // Perhaps a code with its region, "pt-BR" or "pt_BR". A script may stand between the two,
+        // as in "zh-Hant-TW", so the region is the last part.
+        name.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QStringList parts = name.split(QLatin1Char('-'));
+        language = languageOfName(parts.first());
+        region = parts.last();
+    }
+    if (language == QLocale::AnyLanguage)
+        return {};
+    const QString code = QLocale::languageToCode(language).toLower();
+    const QString regionCode = regionCodeOf(language, region);
+    if (regionCode.isEmpty())
+        return {code};
+    return {code + QLatin1Char('-') + regionCode, code};
+}
+
 } // namespace
 
 QStringList speechLanguagesFor(int keyboardLocaleId, const QString& languageName)
 {
     // A locale that isn't in the table gives an empty list, and the language name alone decides.
     QStringList tags = localeTags().value(keyboardLocaleId);
-    const QString byName = languageCodeOfName(languageName).toLower();
-    // The name's code goes last, so it can't overrule the locale: 2057 with "English" gives
-    // "en-gb", "en", while 1031 with "German" stays at "de" alone.
-    if (!byName.isEmpty() && !tags.contains(byName))
-        tags << byName;
+    const QStringList byName = tagsOfName(languageName);
+    // The name's tags go last, so they can't overrule the locale: 2057 with "English" gives
+    // "en-gb", "en", while 1031 with "German" stays at "de" alone. 1033 with "English (Canada)"
+    // gives "en-us", "en-ca", "en".
+    for (const QString& tag : byName)
+        if (!tags.contains(tag))
+            tags << tag;
     return tags;
 }
 
